The fake decoder in the Whisper engine tests can produce only a very short recording or one of 70 seconds. So no recording gets transcribed at or just past the longest length the model accepts in one call, and the window rules are checked at one second but not at that limit. I want a test to be able to choose a recording's length in seconds through its file name. The tests should then pin the limit itself, and show that a transcription hands the model every window once, in order and in the chosen language.

`decodeByName` knows two shapes of file name. A base name that starts with "long-" becomes 70 * 16000 samples of the id after the prefix, and everything else goes to `test::fakeDecode`, which returns 1600 samples. The comment above the function calls that short recording a second, but at 16 kHz 1600 samples are a tenth of one. Since I am rewriting that sentence anyway, I correct it too.

The fixed 70 seconds are the real limitation. `WhisperRecognizer::kMaxSamples` is 29 * 16000, or 464,000 samples, and the interesting lengths are that value and the ones just above it. A one-second recording is far below the limit and a 70-second one is far above it, so an off-by-one mistake in the comparison could pass unnoticed. Such a mistake would either cut a recording that fits or pass the recogniser more than it accepts, and its interface says that the library drops what lies beyond its window.

I put the length into the name as "<seconds>s-<id>.wav", because the fixture already carries the id that way and the decoder receives only a path. A second prefix such as "short-" would add one more fixed length and leave the next test with the same problem. A settable length in the fixture would separate the length from the call that uses it, and two transcriptions in one test could not differ without changing shared state. The new form also covers the 70-second case, so I drop "long-" and let the joining test ask for "70s-3.wav", which gives it the same samples as before.

Take "70s-3.wav" first. Today its base name does not start with "long-", so it reaches `fakeDecode`, which cannot read "70s-3" as an integer and returns a failure. With the new lines, "s-" is found at index 2, the part before it gives 70 and the part after it gives 3, so the result is 1,120,000 samples of 3.0. In the same way "29s-6.wav" changes from a failure to 464,000 samples of 6.0. A plain "4.wav" contains no "s-" and still goes to `fakeDecode`.

A name can contain "s-" without a number in front of it, for example "notes-1.wav". Reading its length without a check would give zero seconds and an empty recording, and a mistyped name would then look like a windowing problem. I therefore use the length only when `toInt` reports success, and otherwise leave the name to `fakeDecode`, which refuses it. The id after the mark is read with `toFloat` and no check, as the "long-" branch does today.

For the rule itself I check `windows` directly at `kMaxSamples` and at one sample more. The pipeline's contract says that recordings longer than the model's window are cut, so the first must stay whole. The second must be cut, and because the cut lies near the window's end, the remainder fits into one more window. These two cases need no file name, and they place a failure in the cutting rule before the engine is involved.

The engine test runs 29, 30 and 70 seconds through `transcribe`. It takes the expected windows from `WhisperPipeline::windows` on equal samples and compares their sizes with the fake recogniser's journal. I do not write the cut positions down as numbers, because for a constant signal they depend on how the quietest moment is chosen, and that is not what this test is about. Comparing the whole list catches a window that is skipped, repeated or out of order.

The joining test passes "auto", so it says nothing about whether a chosen language reaches the later windows. I give each length its own language, which makes that visible. It also lets the test filter the shared journal by the bracketed code, so calls from another length, or a warm-up that sets no language, cannot get into the comparison. The text is compared as well, with three spaces at each seam as in the joining test.

@@ -31,14 +31,20 @@
     return int(readDebugLog().count(text));
 }
 
-// "<id>.wav" decodes to a second carrying the id; "long-<id>.wav" to 70 seconds of it.
+// "<id>.wav" decodes to a tenth of a second carrying the id; "<seconds>s-<id>.wav" to that many
+// seconds of it.
 Expected<std::vector<float>, Failure> decodeByName(const QString& path)
 {
-    // For "/rec/long-3.wav" the base name is "long-3"; dropping the five characters of "long-"
-    // leaves "3", so all 1,120,000 samples are 3.0.
+    // For "/rec/70s-3.wav" the base name is "70s-3"; "70" stands before the mark and "3" after it,
+    // so all 1,120,000 samples are 3.0.
     const QString base = QFileInfo(path).completeBaseName();
-    if (base.startsWith("long-"))
-        return std::vector<float>(70 * 16000, base.mid(5).toFloat());
+    if (const auto mark = base.indexOf("s-"); mark > 0) {
+        // A name such as "notes-1" has the mark but no length; fakeDecode() refuses it below.
+        bool ok = false;
+        const int seconds = base.left(mark).toInt(&ok);
+        if (ok)
+            return std::vector<float>(seconds * 16000, base.mid(mark + 2).toFloat());
+    }
     return test::fakeDecode(path);
 }
 
@@ -200,6 +206,9 @@
     // No samples give no window at all, so a caller must cope with an empty list.
     EXPECT_TRUE(WhisperPipeline::windows({}).empty());
     EXPECT_EQ(WhisperPipeline::windows(std::vector<float>(16000)).size(), 1u);
+    // Both sides of the limit: a recording that just fits stays whole, and one sample more is cut.
+    EXPECT_EQ(WhisperPipeline::windows(std::vector<float>(WhisperRecognizer::kMaxSamples)).size(), 1u);
+    EXPECT_EQ(WhisperPipeline::windows(std::vector<float>(WhisperRecognizer::kMaxSamples + 1)).size(), 2u);
 }
 
 TEST(WhisperEngineRules, OnlyLanguagesTheModelKnowsReachTheLibrary)
@@ -270,7 +279,7 @@
 
 TEST_F(WhisperEngineTest, WindowsAreJoinedWithOneSpaceAndTrimmed)
 {
-    auto text = test::await(engine->transcribe("/rec/long-3.wav", "openai_whisper-base", "auto", std::nullopt));
+    auto text = test::await(engine->transcribe("/rec/70s-3.wav", "openai_whisper-base", "auto", std::nullopt));
     ASSERT_TRUE(text.has_value());
     // The windows are joined with one space, so the other two spaces at each seam come from the
     // window texts themselves. Trimming applies to the ends of the whole result and not to each
@@ -282,6 +291,29 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().localizedDescription(), "decoder failed");
     EXPECT_EQ(engine->modelState(), WhisperModelState::ready()); // a failed decoding leaves the model resident
+}
+
+TEST_F(WhisperEngineTest, EveryWindowReachesTheModelOnceInOrderAndInTheChosenLanguage)
+{
+    // 29 seconds just fit into one call; 30 and 70 have to be cut. Each length has a language of
+    // its own, which tells its journal entries from those of the other lengths.
+    const std::vector<std::pair<int, QString>> cases = {{29, "fr"}, {30, "de"}, {70, "en"}};
+    for (const auto& [seconds, language] : cases) {
+        const QString path = QStringLiteral("/rec/%1s-6.wav").arg(seconds);
+        auto text = test::await(engine->transcribe(path, "openai_whisper-base", language, std::nullopt));
+        ASSERT_TRUE(text.has_value()) << path.toStdString();
+
+        // The same samples as the decoder's, so these are the windows the engine has to use.
+        QStringList calls;
+        QStringList words;
+        for (const auto& [begin, end] : WhisperPipeline::windows(std::vector<float>(seconds * 16000, 6.0f))) {
+            calls.append(QStringLiteral("whisper openai_whisper-base [%1] %2 samples").arg(language).arg(end - begin));
+            words.append("openai_whisper-base words 6");
+        }
+        const QString shown = "[" + language + "]";
+        EXPECT_EQ(backend->journal->snapshot().filter(shown), calls) << path.toStdString();
+        EXPECT_EQ(*text, words.join("   ")) << path.toStdString();
+    }
 }
 
 TEST_F(WhisperEngineTest, AnotherVariantReplacesTheResidentOneAndItsFailureLeavesNothingResident)
